The display tests for Ctrl+click typing only ever click the left mouse button. They would therefore still pass if a Ctrl+click with another button typed the armed text into the user's window. Cover the middle button on the real display: a Ctrl+middle click should type nothing and leave the text armed, and the following Ctrl+left click should still type that text.

The `click` helper chooses between two fixed command strings, and both contain `click 1`, which is the left button for xdotool. Its one parameter, `with_ctrl`, decides only whether the Ctrl key is held. A test can therefore vary the modifier but not the button. The typing feature promises to react to the next Ctrl+left click, and the input layer distinguishes left, middle, right and other buttons. The "left" half of that promise has no check through this helper, so a listener that reported a wrong button, or typing logic that ignored the button, could go unnoticed here.

I give `click` a second parameter for the button, with the left button as its default. Today `click(true)` runs `xdotool mousemove 200 150 keydown ctrl click 1 keyup ctrl`, and with the default it builds exactly the same string. `click(false)` likewise still gives `xdotool mousemove 200 150 click 1`. The new call `click(true, kMiddleButton)` gives `xdotool mousemove 200 150 keydown ctrl click 2 keyup ctrl`. Key down, click and key up remain in one command, so the comment about Ctrl spanning the whole click stays true. Named constants for the two buttons spare the reader from having to know the X numbering.

Another row for `NothingCase` would be the obvious alternative, since that struct already carries a text and a Ctrl flag. I prefer a test of its own, because a row about typing nothing covers only half of what matters to the user. The other half is that the wrong button does not use up the text. The new test first expects an empty view and `armed()` to be true, then makes a Ctrl+left click and expects the text to arrive and `armed()` to become false. That last step also guards against a hollow pass: if the listener heard no clicks at all, the first half would succeed, but the second half would fail.

The middle button has a meaning of its own in a text view, because it pastes the primary selection. The test selects nothing before that click and the display is private, so there should be nothing to paste and the view should stay empty. I leave the right button out, since it would probably open the view's context menu, and that menu could take the left click that follows.

Timing needs some care. Typing starts only after `kTypingDelay`, which is one second, and the wait for Ctrl to be released lasts up to another second. A quiet period of 2500 ms is longer than both together, so text typed by mistake should show up before the first comparison. An armed text lives for 60 seconds, which leaves ample room for that wait before the left click. For the final step I use the 8 second limit with `wait_for_text`, which returns as soon as the expected hex digits have arrived.

@@ -77,11 +77,16 @@
     return text_hex_;
   }
 
-  static void click(bool with_ctrl) {
+  // Button numbers as X and xdotool count them.
+  static constexpr int kLeftButton = 1;
+  static constexpr int kMiddleButton = 2;
+
+  static void click(bool with_ctrl, int button = kLeftButton) {
     // Key down, click and key up go in one command, so Ctrl spans the whole click and is up again
     // when system() returns. A failed ASSERT here leaves click() but not the test that called it.
-    const std::string cmd = with_ctrl ? "xdotool mousemove 200 150 keydown ctrl click 1 keyup ctrl"
-                                      : "xdotool mousemove 200 150 click 1";
+    const std::string press = "click " + std::to_string(button);
+    const std::string cmd = "xdotool mousemove 200 150 " +
+                            (with_ctrl ? "keydown ctrl " + press + " keyup ctrl" : press);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
@@ -120,6 +125,23 @@
   click(true);
   click(false);
   EXPECT_EQ(settled_text(2500ms, 4s), hex_of(text));
+}
+
+// Only the left button triggers the typing. The middle one pastes the primary selection, which is
+// empty here, so the view stays empty unless the armed text is typed by mistake.
+TEST_F(X11Typing, CtrlMiddleClickKeepsTheTextForTheNextCtrlLeftClick) {
+  CtrlClickTyping typing(system_typing_env(input::make_x11_input()));
+  typing.setup_mouse_listener();
+  std::this_thread::sleep_for(200ms);
+  const std::string text = "left only";
+  typing.simulatetyping(text);
+  click(true, kMiddleButton);
+  EXPECT_EQ(settled_text(2500ms, 4s), "");
+  EXPECT_TRUE(typing.armed());
+  // This also shows that the listener was hearing clicks all along.
+  click(true, kLeftButton);
+  EXPECT_EQ(wait_for_text(hex_of(text), 8s), hex_of(text));
+  EXPECT_FALSE(typing.armed());
 }
 
 struct NothingCase {
